Tests that end a proxy flow after sending its datagram take the notice from the last start the recorder ever saw. If the forwarder refuses that datagram, the test replays an earlier flow's notice, or reads an empty list, and carries on as if the round had happened. A sequence of failures can then look complete although some of its flows never opened. In the tombstone and node circuit tests, every such round should prove that its own datagram opened a flow, end exactly that flow, and stop the test with a clear message otherwise.

The helper `proxy_end` builds a `FlowEnded` from `starter.proxy.back()`. Its comment says that at least one recorded start is needed, but nothing ties that record to the datagram the test has just sent. The tests pair the two by habit: they call `send`, then pass `proxy_end(...)` to `handle_flow_ended`. That pairing holds only while the forwarder accepts the datagram, and accepting or refusing datagrams is precisely what these tests examine.

When a datagram is refused, no start is recorded, so `back()` still returns the previous one. The notice then carries a flow id that has already ended, and in the loops that use a new key each time it also carries the wrong key. If no start has been recorded at all, `back()` on an empty vector is undefined behaviour, so a regression could appear as a crash or as garbage instead of a failed expectation.

The loop over `c.ends` does have a guard, but it is too weak. `ASSERT_FALSE(starter.proxy.empty())` can only fail in the first round, because the recorder keeps its records and is replaced only before the loop. The check that follows, `EXPECT_FALSE(flow(key_of(0)))`, does not help either: a key whose datagram was refused has no flow, so the check passes with or without a notice that removed anything.

Take the sequence "FFSFFF" and suppose a regression makes the clean end no longer reset the failure count. The fourth round is then the third counted failure, and the key is blocked. In rounds five and six the datagram is refused and `starter.proxy.size()` stays at 4, yet the list is not empty, the notice of round four is sent again, and the key has no flow. Every check inside the loop passes, although two of the six rounds never took place. With the new helper, round five finds 4 records where it expects 5, and the test stops there. With a correct forwarder the same sequence records six starts and ends six flows, so nothing changes for it.

I want sending and ending to be one step, because the fault lies in their being separate. A helper `open_and_end` takes the key index, the failed flag and the failure text. It notes the number of starts, sends the datagram and asserts that the number grew by exactly one. Only then does it read the last record, which now has to come from this datagram. Since all callers of `proxy_end` in these tests follow the send-then-end pattern, the old helper has no remaining purpose and goes away.

One alternative is to leave `proxy_end` alone and put a stronger assertion before each call. That repeats the same lines in five loops, and the next test written this way can forget them again. Another is to build the notice from the forwarder's own flow table. I prefer the start record as the source, because that is what a real flow task would hold. The table serves as a cross-check instead: the key must have a flow there, and its `flow_id` must equal the recorded one.

That cross-check also gives the last expectation its meaning. The helper first establishes that the flow exists, then sends the notice, then expects the flow to be gone. The existing check in the `c.ends` loop moves into the helper in this stronger form, so the circuit tests and the test on the native lane gain it as well. I expect it to hold there too, because the notice carries the generation, key and flow id of a flow that is still open.

A fatal assertion inside a helper returns only from the helper, so each loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on to the next round and bury the first failure under later ones. The checks in the helper also no longer know the case name, so I use `SCOPED_TRACE`: the helper adds the source port, and the two table-driven loops add the case name and the round.

The timing must stay as it is, because these tests depend on the clock moved by hand. The helper does not touch `now`; the steps of 1 s and of `c.spacing` remain in the loops, after the flow has ended. The failure texts and the keys also stay the same, so the counting rules under test receive the same input as before.

No separate test of the helper is needed, because each loop exercises it in every round. What the tests should now pin down is that each failure counted towards a block or an open circuit comes from a flow that was really opened. The probes after the loops then judge the state that the case describes, not one produced by replayed notices.

@@ -133,12 +133,26 @@
         auto it = fwd->flows().find(key);
         return it == fwd->flows().end() ? nullptr : &it->second;
     }
-    // The notice the last proxy flow would send.
-    FlowEnded proxy_end(bool failed, std::optional<std::string> failure = std::nullopt) {
-        // Needs at least one recorded proxy start. Generation, key and flow id are copied from it,
-        // so the notice matches exactly that flow.
+    // One whole proxy flow of key i: a datagram opens it, and the notice its task would send ends
+    // it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first round that
+    // goes wrong.
+    void open_and_end(std::size_t i, bool failed, std::optional<std::string> failure = std::nullopt) {
+        SCOPED_TRACE("flow of source port " + std::to_string(10000 + i));
+        const auto starts = starter.proxy.size();
+        send(i);
+        // A refused datagram starts no task. The last record would then belong to an earlier flow,
+        // and the notice below would report that one a second time.
+        ASSERT_EQ(starter.proxy.size(), starts + 1) << "the datagram opened no proxy flow to end";
+        // Generation, key and flow id are copied from the record, so the notice matches exactly
+        // the flow this datagram opened.
         const auto& s = starter.proxy.back();
-        return FlowEnded{s.generation, std::move(failure), s.key, failed, s.flow_id};
+        const auto key = key_of(i);
+        const auto* f = flow(key);
+        ASSERT_TRUE(f) << "a task was started for a flow the table does not hold";
+        ASSERT_EQ(f->flow_id, s.flow_id) << "the table holds another flow than the task's";
+        fwd->handle_flow_ended(FlowEnded{s.generation, std::move(failure), s.key, failed, s.flow_id});
+        // `f` may dangle from here on, so the table is asked again.
+        EXPECT_FALSE(flow(key)) << "the notice removed its flow";
     }
     std::size_t lines(std::string_view needle) { return LogCapture::lines_with(needle).size(); }
 
@@ -500,10 +514,9 @@
         starter = Recorder{};
         fwd = std::make_unique<UdpForwarder>(writer.first, starter, env());
         for (const char* e = c.ends; *e; ++e) {
-            send(0);
-            ASSERT_FALSE(starter.proxy.empty()) << c.name;
-            fwd->handle_flow_ended(proxy_end(*e == 'F'));
-            EXPECT_FALSE(flow(key_of(0))) << c.name << ": the notice removed its flow";
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(e - c.ends + 1));
+            // Every round must open a flow of its own: a key blocked too early stops the test here.
+            ASSERT_NO_FATAL_FAILURE(open_and_end(0, *e == 'F'));
             now += 1s;
         }
         // Taken before the probe, so the comparison shows whether the probe alone opened a flow.
@@ -552,10 +565,11 @@
         lane = {anytls_uot(), 1};
         fwd = std::make_unique<UdpForwarder>(writer.first, starter, env());
         for (int i = 0; i < c.failures; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(i + 1));
             // A different key each time, so no key reaches three failures and the refusal below
-            // can come only from the circuit.
-            send(static_cast<std::size_t>(i));
-            fwd->handle_flow_ended(proxy_end(true, failure));
+            // can come only from the circuit. A circuit that opens too early refuses one of these
+            // datagrams and stops the test here.
+            ASSERT_NO_FATAL_FAILURE(open_and_end(static_cast<std::size_t>(i), true, failure));
             now += c.spacing;
         }
         // Takes back the last step, so the probe arrives at the moment of the last failure.
@@ -596,10 +610,10 @@
 TEST_F(Forwarder, TheOpenCircuitPassesAndOtherFailuresDoNotCount) {
     lane = {anytls_uot(), 1};
     for (int i = 0; i < 6; ++i) {
-        send(static_cast<std::size_t>(i));
         // The stage name is found inside a longer text, and this one gets another prefix in
         // last_err than the landing failures do.
-        fwd->handle_flow_ended(proxy_end(true, "x ovra2_uot_stream_open_failed y"));
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_end(static_cast<std::size_t>(i), true, "x ovra2_uot_stream_open_failed y"));
     }
     EXPECT_EQ(proxy_counters.last_err(), "ovra2_uot_establishment_failed: x ovra2_uot_stream_open_failed y");
     // Exactly 15 s after the circuit opened. The next datagram passes and clears the state, with
@@ -613,8 +627,8 @@
     for (int i = 0; i < 10; ++i) {
         // Ten failures, well above the six that open the circuit, but on ten keys, so that
         // tombstones don't interfere.
-        send(static_cast<std::size_t>(60 + i));
-        fwd->handle_flow_ended(proxy_end(true, "stream reset by the node"));
+        ASSERT_NO_FATAL_FAILURE(
+            open_and_end(static_cast<std::size_t>(60 + i), true, "stream reset by the node"));
     }
     send(80);
     EXPECT_TRUE(flow(key_of(80))) << "failures without a landing stage leave the circuit alone";
@@ -622,8 +636,7 @@
     lane = {UdpLane{UdpLane::Ovra2Native{}}, 1};
     for (int i = 0; i < 3; ++i) {
         // Three failures of one key at the same moment would block it for 5 s on a UoT lane.
-        send(90);
-        fwd->handle_flow_ended(proxy_end(true, "anytls_landing_tls_failed"));
+        ASSERT_NO_FATAL_FAILURE(open_and_end(90, true, "anytls_landing_tls_failed"));
     }
     send(90);
     EXPECT_TRUE(flow(key_of(90))) << "native datagram flows pass tombstones";
